When plotgallery fails, its warnings say too little. A script error gives the message without its place. An error thrown by a script's signal handler while the plot is drawn goes unreported, and the exit status ignores it. A failed save names neither the gallery entry nor the reason, and an output folder that cannot be made shows up only as a failed save for every picture.

Script errors should show line and source text where known, and say whether script or drawing failed. Drawing errors should count once per picture. Failed saves should give entry and reason. An impossible folder should give one warning and exit status 1.

The loop in main has two places where a failure is noticed. After the evaluation it asks hasUncaughtException() and prints the entry's name with the thrown value as text, and at the end it prints "cannot write" with the path when save() returns false. Both are counted in failures, which is also the exit status. Everything else that can go wrong is either silent or turns up later under another name.

The script warning is the weakest in daily use. The scripts are raw strings of several lines, and the text of an exception does not say where it came from. A parse error is the worst case, because its message usually says little more than that parsing failed. The engine already has the place: uncaughtExceptionLineNumber() belongs to the same QScriptEngine interface that the loop uses for uncaughtException().

Take an entry called demo whose text opens with a newline, then has plot.addGraph('a'); and then the misspelt plot.setDat('a', [0], [1]);. Today the warning is "demo: " followed by the TypeError text. With the new code it reads "demo: script error: line 3: " followed by the same TypeError text, and the next row shows the misspelt statement. The number is 3 and not 2 because the text begins right after the opening parenthesis of the raw string, so the rest of that row is line 1.

That offset is why I quote the source and do not print the number alone. Nobody should have to remember how a raw string is counted. I considered recording the C++ line of each entry with __LINE__ and passing it to evaluate(), which would give positions in the source file. It would add a field to every entry of the table for little gain once the statement itself is in the warning.

The silent case is the time between the evaluation and the save. JsPlotWidget has signals that scripts may connect to, and axisTicksRequest is probably raised just before a replot. A handler connected to it therefore runs during show() or replot(), after the one check for an exception has passed. If such a handler calls a function that does not exist, the present code prints nothing and returns 0, although the picture lacks what the handler was meant to set.

I cover that phase in two ways. QScriptEngine emits signalHandlerException when a handler connected by a script throws, so I listen to it from the end of the evaluation onwards. JsRte runs handlers through its own callFunction, and whether the signal is still emitted on that route has to be checked, so I also ask hasUncaughtException() once the pixmap has been grabbed. The signal alone might miss such an error, and the late check alone could miss one that a later, successful handler call has cleared.

Two sources bring the risk of counting one error twice, and a handler may also fail once for the show and again for the replot. I keep only the first drawing error of a picture in drawError and report it once, after the grab. The exit status then grows by at most one per picture for this phase, however often the handler runs.

For the two phases to be told apart, an exception left over from the evaluation must not still be pending when the late check runs. I call clearExceptions() right after the script error has been reported. Without it, each script that throws would be counted a second time as a drawing error. The picture of such a script is still drawn and saved, as it is now.

Lifetime needs some care. The lambda captures drawError and script by reference and stays connected until the engine is destroyed. Both strings are therefore declared before the engine, so they are destroyed after it, and a handler that fires while the widget or the engine is being torn down still writes to a live string.

The helper that builds the text must cope with exceptions that carry no position. A script may throw a plain string or number, and the engine may then answer with a line that is not in the text. Any line below 1 or above the number of rows gives "unknown line: " and the thrown value. This also means that the result is never empty, which matters because an empty drawError stands for no error. I read the line number before calling toString(), since converting an object to text may itself run script code.

On the saving side, QPixmap::save() with a path returns only a bool, so the reason is lost. Opening a QFile myself gives me errorString(), for instance for a folder without write permission. I pass "PNG" explicitly, which is the format the suffix selects today. QFile buffers its writes, so I flush and look at the file's error state before I call the save a success, because a full disk may show only at that point. A null pixmap and a failed encoding get short reasons of their own. The warning now begins with the entry's name as the script warning does, so "cannot write out/demo.png" becomes "demo: cannot write out/demo.png: " plus the reason.

For the folder, mkpath() already returns the answer and the present code drops it. If the argument names a path below a regular file, every picture is drawn and then fails to save, with one warning each and the real cause never stated. I stop right there with one warning that names the folder and return 1. Going on would only repeat that cause in other words. A folder that already exists still makes mkpath() return true, so ordinary repeated runs are not affected, and a folder that exists but is read-only still reaches the save warnings.

The comment on the exit status has to follow, since drawing errors now count and the folder case returns a fixed 1. A run without any failure still returns 0 and prints none of these warnings. Anything that compares the exact wording of the old warnings would notice the new text, but the status keeps its meaning of zero for success.

There is no natural unit test for a small main like this, but four checks are worth making by hand or in a smoke run. The gallery as it stands should return 0, which also confirms that none of its handlers was failing unnoticed. A temporary entry with a misspelt call should name the right statement. A temporary axisTicksRequest handler that throws should add exactly one to the status. An output path below a regular file should give a single warning and status 1.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QScriptEngine>
+#include <QStringList>
 
 namespace {
 
@@ -108,10 +111,47 @@
 )"},
 };
 
+// The text of a script error for a warning: the line, what was thrown and the source of that line,
+// since the message alone, a parse error's for one, often does not tell the place. Lines count from
+// the one that opens the raw string, so the first statement of a picture's script is on line 2.
+// The result is never empty.
+QString describeError(const QScriptEngine& engine, const QScriptValue& exception,
+                      const QString& script)
+{
+    // Read before toString(), which may itself run script code.
+    const int line = engine.uncaughtExceptionLineNumber();
+    const QString text = exception.toString();
+    const QStringList lines = script.split('\n');
+    // A thrown value that is not an Error object may come without a line.
+    if (line < 1 || line > lines.size())
+        return QStringLiteral("unknown line: ") + text;
+    return QStringLiteral("line %1: %2\n    %3")
+        .arg(QString::number(line), text, lines.at(line - 1).trimmed());
+}
+
+// Writes the pixmap to path as a PNG file. Returns an empty text on success and the reason
+// otherwise.
+QString savePicture(const QPixmap& pixmap, const QString& path)
+{
+    if (pixmap.isNull())
+        return QStringLiteral("the plot gave an empty picture");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const bool encoded = pixmap.save(&file, "PNG");
+    // QFile buffers what it writes, so a full disk may show only when the rest is flushed.
+    if (!file.flush() || file.error() != QFile::NoError)
+        return file.errorString();
+    if (!encoded)
+        return QStringLiteral("the picture could not be encoded as PNG");
+    return QString();
+}
+
 } // namespace
 
-// The exit status is the count of scripts that threw plus PNG files that could not be written, so
-// 0 means every picture was drawn and saved.
+// The exit status is the count of scripts that threw, plus pictures with a script error while they
+// were drawn, plus PNG files that could not be written, so 0 means every picture was drawn and
+// saved. It is 1, with nothing drawn, when the output folder cannot be made.
 int main(int argc, char** argv)
 {
     // A QApplication rather than a QCoreApplication, since every picture is a widget that is shown
@@ -119,11 +159,18 @@
     QApplication app(argc, argv);
     // With no argument the pictures are written to the current directory.
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // mkpath also creates missing parent folders. Its result is not checked, so a folder that
-    // cannot be made shows up later as failed saves.
-    QDir().mkpath(directory);
+    // mkpath also creates missing parent folders. Without the folder no picture can be saved, so
+    // one warning about it takes the place of a failed save for each picture.
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create the folder %s", qPrintable(directory));
+        return 1;
+    }
     int failures = 0;
     for (const Picture& picture : pictures) {
+        // Declared before the engine, so that they outlive the connection below that uses them.
+        const QString script = QString::fromUtf8(picture.script);
+        // The first script error raised while the picture is drawn; empty when there is none.
+        QString drawError;
         JsRte engine;
         // A new JsPlot for each engine, registered with DeleteOnDestroy.
         engine.registerExtension(new JsPlot, JsRte::DeleteOnDestroy);
@@ -135,22 +182,41 @@
         engine.globalObject().setProperty("plot", engine.newQObject(&plot));
         // The qualified call runs QScriptEngine's own evaluate, whatever JsRte may declare under
         // that name.
-        engine.QScriptEngine::evaluate(QString::fromUtf8(picture.script));
+        engine.QScriptEngine::evaluate(script);
         // A script that throws is warned about and counted, but its picture is still drawn and
         // saved, showing whatever the script set up before the error.
         if (engine.hasUncaughtException()) {
-            qWarning("%s: %s", picture.name, qPrintable(engine.uncaughtException().toString()));
+            qWarning("%s: script error: %s", picture.name,
+                     qPrintable(describeError(engine, engine.uncaughtException(), script)));
             ++failures;
+            // Cleared, so that it is not taken for an error of the drawing below.
+            engine.clearExceptions();
         }
+        // Handlers that the script connected to the plot's signals run while the plot is drawn,
+        // after the check above. One may fail at each replot, so only its first error is kept.
+        QObject::connect(&engine, &QScriptEngine::signalHandlerException,
+                         [&](const QScriptValue& exception) {
+                             if (drawError.isEmpty())
+                                 drawError = describeError(engine, exception, script);
+                         });
         // Shown, then replotted with an immediate refresh, so the grab captures the finished plot
         // and not one still waiting for a queued replot.
         plot.show();
         plot.replot(QCustomPlot::rpImmediateRefresh);
+        // grab() renders the widget into a pixmap.
+        const QPixmap pixmap = plot.grab();
+        // The engine may also hold an exception that it did not announce by its signal.
+        if (drawError.isEmpty() && engine.hasUncaughtException())
+            drawError = describeError(engine, engine.uncaughtException(), script);
+        if (!drawError.isEmpty()) {
+            qWarning("%s: error while drawing: %s", picture.name, qPrintable(drawError));
+            ++failures;
+        }
         const QString path = directory + '/' + QLatin1String(picture.name) + ".png";
-        // grab() renders the widget into a pixmap, and save() picks the PNG format from the file's
-        // suffix.
-        if (!plot.grab().save(path)) {
-            qWarning("cannot write %s", qPrintable(path));
+        const QString saveError = savePicture(pixmap, path);
+        if (!saveError.isEmpty()) {
+            qWarning("%s: cannot write %s: %s", picture.name, qPrintable(path),
+                     qPrintable(saveError));
             ++failures;
         }
     }
